The test broker's start can succeed on a port that its own mosquitto does not hold. It takes any accepted connect on the chosen port as proof that the broker is up. If another process has taken that port in the meantime, the new broker cannot bind it, yet the start still counts as good and the test goes on against a stranger's listener. The start should succeed when the broker process that was just launched listens on the port, and fail on a port that another process holds. A test should pin this down.

The readiness check in the broker's `Start` polls with `ConnectLoopback(port_)` and is satisfied as soon as `fd.get() >= 0`. That answers whether something accepts connects on the port, not whether the process launched one line earlier does. The port normally comes from `FreeLoopbackPort`, which only promises a port that was free a moment ago and warns that another process may take it first. Tests running alongside each other make that a realistic case.

Take port 18831 as an example, with another listener already on it. The new mosquitto fails to bind and should exit soon after. Under the present lines the first connect reaches the other listener, `fd.get()` is non-negative and `up` becomes true, although our broker serves nothing. A later failure would then point at the MQTT publisher instead of at the port. Worse, if the stranger is another test's broker, two tests could mix their retained topics.

The check therefore has to tie the port to the pid. The code for that is mostly here: `SocketInodes` lists the sockets a process holds, and `RemotePorts` matches such inodes against `/proc/net/tcp` and `/proc/net/tcp6`. Each table line already yields a `local` word, which is parsed and then ignored. I split the table reading into `TcpSockets`, which gives both ports of every matching socket, and put `ListensOn` on top of it. `RemotePorts` keeps its rule of collecting the remote ports that are not 0, so its result does not change.

In these tables a listening socket has a remote port of 0, which is why `RemotePorts` skips zeros. `ListensOn` looks for exactly that: remote port 0 and a local port equal to the wanted one. For our own broker on 18831 the words are `0100007F:498F` and `00000000:0000`, so `TablePort` gives 18831 and 0, and the answer is true. In the taken case the line with local port 18831 carries an inode our process does not hold, so it is filtered out and the answer stays false until the 5000 ms limit passes.

I considered two lighter ways. One is to check that the child is still alive after the connect succeeds, but the stranger may accept the connect before our mosquitto has reached its failed bind, so the race remains. The other is to search the broker's log for a start or bind message, but that ties the helper to mosquitto's wording, which may differ between versions. Socket ownership depends on neither.

The order inside the polling lambda matters. I ask `ListensOn` first and connect only when it is true. The other way round, a stranger that never accepts would receive a connect on every poll; once its backlog is full, the blocking connect could hang far beyond the limit. The connect stays as the second condition, so nothing that is required today is given up. The cost is a short shell command per poll until the broker listens, which is acceptable in a helper that already starts a process. `Start` comes well before these functions in the file, so `ListensOn` needs a declaration ahead of the class.

The new test should show both outcomes. A first broker starts normally, then a second one is told to start on `first.port()` and must report failure; under the present lines it would report success, because the first broker accepts the connect. After that the second starts without a fixed port and must succeed on a different one. I use a second broker as the holder on purpose: a listening socket opened by the test itself could be inherited by the forked child, and its inode would then appear among the child's descriptors, at least until exec.

The failing start takes the full 5000 ms, since a dead broker is not told apart from a slow one. I accept that: an early exit check would add another condition to the helper for a rare case. A restart on a fixed port should also gain from this, because it probably goes through the same `Start` and would now fail at the start itself if someone took the port while the broker was down.

@@ -65,6 +65,9 @@
   pclose(pipe);
   return out;
 }
+
+// Whether the process itself, not just anybody, listens on the TCP port.
+bool ListensOn(pid_t pid, int port);
 
 // A broker on a loopback port of its own; stopped by its pid.
 class Broker {
@@ -85,6 +88,8 @@
       if (!process_->Start(kBroker, dir_.path(), {"-c", dir_.File("mosquitto.conf")})) return false;
       const bool up = testing_support::WaitFor(
           [&] {
+            // Another process may have taken the port: its answer is not ours.
+            if (!ListensOn(process_->pid(), port_)) return false;
             testing_support::ScopedFd fd(testing_support::ConnectLoopback(port_));
             return fd.get() >= 0;
           },
@@ -508,9 +513,19 @@
   return inodes;
 }
 
-// The remote ports of the connected TCP sockets among `inodes`.
-std::set<int> RemotePorts(const std::set<std::string>& inodes) {
-  std::set<int> ports;
+struct TcpSocket {
+  int local_port;
+  int remote_port;  // 0: a listening socket
+};
+
+// The port of an "address:port" word of /proc/net/tcp, which is in hex.
+int TablePort(const std::string& word) {
+  return static_cast<int>(std::strtol(word.substr(word.find(':') + 1).c_str(), nullptr, 16));
+}
+
+// The TCP sockets among `inodes`.
+std::vector<TcpSocket> TcpSockets(const std::set<std::string>& inodes) {
+  std::vector<TcpSocket> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::string text;
     testing_support::ReadFile(table, &text);
@@ -527,13 +542,39 @@
         continue;
       }
       if (inodes.count(std::to_string(inode)) == 0) continue;
-      const std::string r = remote;
-      const int port =
-          static_cast<int>(std::strtol(r.substr(r.find(':') + 1).c_str(), nullptr, 16));
-      if (port != 0) ports.insert(port);
+      sockets.push_back({TablePort(local), TablePort(remote)});
     }
   }
+  return sockets;
+}
+
+// The remote ports of the connected TCP sockets among `inodes`.
+std::set<int> RemotePorts(const std::set<std::string>& inodes) {
+  std::set<int> ports;
+  for (const TcpSocket& entry : TcpSockets(inodes)) {
+    if (entry.remote_port != 0) ports.insert(entry.remote_port);
+  }
   return ports;
+}
+
+bool ListensOn(pid_t pid, int port) {
+  for (const TcpSocket& entry : TcpSockets(SocketInodes(pid))) {
+    if (entry.remote_port == 0 && entry.local_port == port) return true;
+  }
+  return false;
+}
+
+// A broker whose port another process holds did not start, though the port
+// takes connects; on a free port it does.
+TEST_F(MqttProcess, ABrokerOnATakenPortDidNotStart) {
+  Broker first;
+  ASSERT_TRUE(first.Start()) << first.Output();
+  Broker second;
+  EXPECT_FALSE(second.Start("allow_anonymous true\n", first.port())) << second.Output();
+  ASSERT_TRUE(second.Start()) << second.Output();
+  EXPECT_NE(second.port(), first.port());
+  second.Stop();
+  first.Stop();
 }
 
 // Without [mqtt] the server is as it was: no publisher, no figures, and no
